Let users close a stretch of network conduits by giving its section types a coefficient of 0 under flow laws 1 and 3. Where both joined sections have a coefficient of 0, the connection's conductance is not a number today. It should be 0, meaning no flow.

CLN_FLOW_LAW_CONDUCTANCE combines the two sides of a connection with a harmonic mean, written out as twice the product over the sum. If only one side is 0, the result is already 0, so a single closed section blocks its connections to open ones. If both sides are 0, the expression is 0 / 0 and factor becomes NaN. A closed stretch of two or more nodes has such connections inside it, and the NaN would probably spread into the assembled equations from there.

Under law 1, with GRAVITY and VISCOSITY both below LAMINAR_FLOOR, coefficients of 0 and 0 make D1 and D2 both 0. With L = 10, factor is NaN now and will be 0. Under law 3, coefficients of 0 and 0 make H NaN now, and it will be 0, which makes factor 0 as well. Coefficients of 100 and 50 still give H = 66.7, because non-zero values go through the same operations in the same order, so the results stay identical to the last bit.

I want the zero case in one small helper that laws 1 and 3 share, because the mean means the same thing in both. Testing factor for NaN afterwards would also hide NaNs from other causes, and adding a tiny number to the denominator would shift valid results. Law 4 keeps its own quotient: its coefficient divides, so a 0 there does not describe a closed section, and returning 0 for it would be wrong.

The law 1 branch that uses g ignores the coefficient, so a 0 cannot close a section there. That branch does gain one case: if GRAVITY is 0 and VISCOSITY is given, D1 and D2 are both 0, and factor becomes 0 instead of NaN. Whether the section input accepts a coefficient of 0 still has to be checked. A test should pin down factor == 0 for two zero coefficients under laws 1 and 3, 0 for one zero and one positive coefficient, and unchanged values for two positive ones.

@@ -86,6 +86,13 @@
   return v;
 }
 
+// Harmonic mean of the two sides of a connection, for values that conduct. A value of 0 closes its
+// side, so the mean is 0 even when both are 0, where the quotient alone would be 0 / 0.
+double harmonic_mean(double a, double b) {
+  if (a == 0.0 || b == 0.0) return 0.0;
+  return 2.0 * a * b / (a + b);
+}
+
 // Vertical extent factor of an angled node: the sine of its single-precision
 // angle, in single precision.
 double angled_sine(int n) { return widen(std::sin(to_single(net().FANGLE(n)))); }
@@ -277,7 +284,7 @@
       // otherwise the coefficient is ignored and g / (2 nu) takes its place.
       if (c.VISCOSITY < LAMINAR_FLOOR && c.GRAVITY < LAMINAR_FLOOR) {
         // Area over perimeter of a full circle is r / 2, so 4 K R^2 equals K r^2: K = 2 and r = 1
-        // give 2.
+        // give 2. A coefficient of 0 closes the section.
         D1 = 4.0 * v1.coefficient * R1 * R1;
         D2 = 4.0 * v2.coefficient * R2 * R2;
       } else {
@@ -286,7 +293,7 @@
         D2 = g * R2 * R2;
       }
       // Harmonic mean over length: D1 = D2 = 2 and L = 10 give 0.2.
-      factor = 2.0 * D1 * D2 / (D1 + D2) / L;
+      factor = harmonic_mean(D1, D2) / L;
       break;
     }
     case 2:
@@ -294,14 +301,16 @@
       factor = std::sqrt(widen(32.0f * c.GRAVITY) / L);
       break;
     case 3: {
-      // Harmonic mean, so the smaller coefficient dominates: 100 and 50 give 66.7.
-      const double H = 2.0 * v1.coefficient * v2.coefficient / (v1.coefficient + v2.coefficient);
+      // Harmonic mean, so the smaller coefficient dominates: 100 and 50 give 66.7. A coefficient
+      // of 0 closes the section, as in law 1.
+      const double H = harmonic_mean(v1.coefficient, v2.coefficient);
       factor = HAZEN_COEFFICIENT * H / std::pow(L, HAZEN_EXPONENT);
       break;
     }
     case 4: {
       const double H = 2.0 * v1.coefficient * v2.coefficient / (v1.coefficient + v2.coefficient);
-      // The Manning coefficient divides, unlike the Hazen-Williams one above.
+      // The Manning coefficient divides, unlike the Hazen-Williams one above, so a 0 does not
+      // close the section here and the mean is the plain quotient.
       factor = 1.0 / H / std::sqrt(L);
       break;
     }
